When a table with too many maps cannot be written, `write_bin_table15` returns `TooManyEntries`, which callers read as "the file was still written in full". A failed write must return `CannotWrite` whatever the map count, and the logged system reason must belong to the write that failed.

`write_bin_table15` keeps the outcome of `store_checksum` in `result` and then writes the image. If the image comes short or `commit()` fails, it discards the output and reports the failure, but it returns `result` whenever that is not `Ok`. `TooManyEntries` is meant to go with a file that was still written whole, as the comment above the write says. A caller who gets it after a failed write therefore believes that a new file is in place, while the old one is still there.

The system reason has a related weakness. When the head write comes short, `write_image` only notes it in `written`, then traces and writes the maps. `platform::last_error()` is read after all of that, so the trace output or the second `fwrite` may have replaced the error number by then. I make `write_image` return false as soon as the head write fails. Both ways into the failure branch then have the failing call as their last step, so one `last_error()` there is enough and `write_error` is no longer needed. Returning an errno value from `write_image` instead would make a failure with errno 0 look like success, so I keep the bool.

Take a table of 1600 maps, above the limit of 1570, on a full disk. Today the failure is logged and the function returns `TooManyEntries`; afterwards it returns `CannotWrite`. The same table on a disk with room still returns `TooManyEntries` and is still committed. A table within the limit returns `CannotWrite` on a failed write both before and after.

An image without map slots still succeeds on its head alone, because `map_bytes == 0` skips the second write. After a failed head write, the trace line about the map size no longer appears. A test should write an oversized table to `/dev/full` and expect `CannotWrite`, next to the existing expectation that an oversized table on a normal path gives the too-many result. The order of `last_error()` before `discard()` has to stay, since closing the file may change errno.

@@ -152,15 +152,15 @@
     dbg_printf("write_bin_table15: table_format=\"%s\"\n", format);
     dbg_printf("write_bin_table15: \"%s\" 1. size(head) = %u\n", path,
                static_cast<unsigned>(kTableHeadSize));
-    bool written = std::fwrite(bytes, 1, kTableHeadSize, file) == kTableHeadSize;
+    // Nothing runs after a failed write, so that errno still tells its reason.
+    if (std::fwrite(bytes, 1, kTableHeadSize, file) != kTableHeadSize)
+        return false;
 
     const size_t map_bytes = static_cast<size_t>(slots) * kMapSize;
     dbg_printf("write_bin_table15: \"%s\" 2. size(maps) = %u*%u=%lu\n", path,
                static_cast<unsigned>(used + 1), static_cast<unsigned>(kMapSize),
                static_cast<unsigned long>(map_bytes));
-    if (map_bytes > 0)
-        written = std::fwrite(bytes + kTableHeadSize, 1, map_bytes, file) == map_bytes && written;
-    return written;
+    return map_bytes == 0 || std::fwrite(bytes + kTableHeadSize, 1, map_bytes, file) == map_bytes;
 }
 
 // A file that ends inside its map part.
@@ -191,14 +191,13 @@
     const Error result = store_checksum(table);
     // A table that did not reach the disk whole must not be taken for one:
     // the host would send a truncated image to the box, so the old table
-    // stays.  A table of too many maps is still written whole.
-    const bool written = write_image(table, path, file.get());
-    const int write_error = written ? 0 : platform::last_error();
-    if (!written || !file.commit()) {
-        const int error = write_error != 0 ? write_error : platform::last_error();
+    // stays.  A table of too many maps is still written whole; its
+    // TooManyEntries promises that file, so a failed write goes first.
+    if (!write_image(table, path, file.get()) || !file.commit()) {
+        const int error = platform::last_error();
         file.discard();
         report_write_failure(path, error);
-        return result != Error::Ok ? result : Error::CannotWrite;
+        return Error::CannotWrite;
     }
     return result;
 }
